The live input tests that receive OSC messages repeat the same steps inline. Two tests build the same options with the same rate and start listening in the same way. The destination address and port of a datagram are written out both for proper messages and for the junk packet, and the wait for a number of live channels is written twice. When that wait fails, the output does not say how many channels there were. Please state each of these steps once, keep every existing check, and make a failed channel wait report the count it found.

The two tests that listen for OSC at a stated rate both contain the same block. They declare `Streaming::VOscInput::Options`, set `Rate` to 100.0, declare an `error` string, call `StartOsc` and assert success with `error` as the message. Neither test varies any of this. The rate matters, though: the first test later expects a frame period of 1'350'000, which belongs to 100 frames a second. A value that a check depends on should not be typed separately in two places, where one can be changed without the other.

The destination of a datagram is duplicated in the same way. `Send` ends by writing its packet to `QHostAddress::LocalHost` at `m_Session.OscPort()`, and the junk case repeats that whole call because `Send` can only produce a well-formed message with one float. The two channel waits are also copies of each other, differing only in the count 1 or 2. All of this is setup for one job, which is talking to the session's OSC port, so the fixture is the right home for it.

For starting, I add a fixture method `ListenForOsc` that fixes the rate and calls `StartOsc`. The return type needs some care. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a listening session and fail later in confusing ways. Returning `::testing::AssertionResult` lets the test itself write `ASSERT_TRUE(ListenForOsc())`, so it still stops at that point, and the text that `StartOsc` put into `error` still reaches the output.

I also considered passing the options in as a parameter, but both callers use identical values, so a parameter would bring back the repetition I want to remove. A test that needs a particular port or a second session should keep calling `StartOsc` directly, because there the options are part of what is being tested. So the helper only covers the plain case, in which `m_Session` listens at the stated rate.

For sending, I split the last step of `Send` into `SendDatagram`, which takes raw bytes. `Send("/first", 1.0f)` still builds its 16 bytes exactly as before and then hands them over. `SendDatagram("junk")` converts the literal to a `QByteArray` of 4 bytes, which is the same conversion that `writeDatagram("junk", ...)` makes today, so the same 4 bytes go to the same address. The port is still read at each send and not stored, which matters because `OscPort()` is 0 until listening starts.

For waiting, `HasChannelsSoon` takes the expected count and wraps the same `qWaitFor` condition, again with the default timeout. It calls `Live()` afresh on every check, as the present lambdas do. Suppose the message for `/second` never becomes a channel. Under the present lines, the second `EXPECT_TRUE` fails and prints the `qWaitFor` expression with the value false, which does not tell whether there were no channels, one or too many. Under the new lines, the same situation fails with "1 channels instead of 2". When the channel does arrive, both versions pass as soon as the size equals 2.

The count in the message is read once more after the wait has given up, so a channel that arrives at that very moment could in principle make it say "2 channels instead of 2". I accept that: the check has still failed correctly because of the timeout, and such a message would itself hint at slowness. The comparison stays an exact equality and not "at least", since an extra channel for one address would be a real fault that the test should go on catching.

No new test is needed, because the existing checks already exercise all three helpers. The first test still pins that the port is 0 before listening, that the counts rise to 1 and then 2, the frame period, and the warning about the junk packet. The other test still asserts that listening starts before it goes on to ask about data that have not come yet. The comment beside the port check names `StartOsc`, which that test no longer calls by itself, so I reword it to speak of listening.

@@ -79,7 +79,33 @@
         // OSC numbers are big-endian; for "/first" the whole packet comes to 8 + 4 + 4 = 16 bytes.
         qToBigEndian(i_Value, value);
         packet.append(value, 4);
-        m_Socket.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), m_Session.OscPort());
+        SendDatagram(packet);
+    }
+
+    /// Starts to listen at a stated rate, so that the session need not measure one first. The result carries the error
+    /// line of the session, for ASSERT_TRUE in the test itself.
+    ::testing::AssertionResult ListenForOsc()
+    {
+        Streaming::VOscInput::Options options;
+        options.Rate = 100.0;
+        std::string error;
+        if (m_Session.StartOsc(options, error).IsError())
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until the live context has exactly so many channels; a failure tells how many there are.
+    ::testing::AssertionResult HasChannelsSoon(std::size_t i_Count)
+    {
+        if (QTest::qWaitFor([&] { return Live()->GetChannels()->size() == i_Count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Live()->GetChannels()->size() << " channels instead of " << i_Count;
+    }
+
+    /// Any bytes, OSC or not, to where the session listens.
+    void SendDatagram(const QByteArray& i_rBytes)
+    {
+        m_Socket.writeDatagram(i_rBytes, QHostAddress(QHostAddress::LocalHost), m_Session.OscPort());
     }
 
     // Declared first, so it is destroyed last and still watches the log while the session is torn
@@ -94,12 +120,9 @@
 
 TEST_F(LiveInput, OscMessagesBecomeChannelsOfTheLiveContext)
 {
-    Streaming::VOscInput::Options options;
-    options.Rate = 100.0;
-    std::string error;
-    // No port before StartOsc; after it, OscPort reports the port actually bound.
+    // No port before the session listens; after that, OscPort reports the port actually bound.
     EXPECT_EQ(m_Session.OscPort(), 0);
-    ASSERT_TRUE(m_Session.StartOsc(options, error).IsSuccess()) << error;
+    ASSERT_TRUE(ListenForOsc());
     // The live context must exist as soon as listening starts, not only after the first message.
     ASSERT_TRUE(m_Session.ShowContext(Studio::LiveContextName)) << "there is something to show before messages come";
     EXPECT_TRUE(m_Session.IsLive());
@@ -107,16 +130,16 @@
     m_Session.SetLiveWarning([&](const std::string& i_rText) { warnings.push_back(i_rText); });
     Send("/first", 1.0f);
     // Each new OSC address becomes one new channel, so the count rises to 1 and then to 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Live()->GetChannels()->size() == 1; }));
+    EXPECT_TRUE(HasChannelsSoon(1));
     Send("/second", 2.0f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Live()->GetChannels()->size() == 2; }));
+    EXPECT_TRUE(HasChannelsSoon(2));
     EXPECT_EQ(Live()->GetFramePeriod(), 1'350'000);
     const auto pSource = m_Session.Host().TimeController()->FindSource(Studio::LiveContextName);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pSource->Range().Last > 0; })) << "the time follows";
 
     // A datagram that is not OSC is reported through the warning callback and counted as one
     // packet.
-    m_Socket.writeDatagram("junk", QHostAddress(QHostAddress::LocalHost), m_Session.OscPort());
+    SendDatagram("junk");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); }));
     EXPECT_EQ(warnings, std::vector<std::string>{"1 packet is no Open Sound Control and left out in whole or in part"});
     // Takes the logged copy of that warning out of the guard.
@@ -279,10 +302,7 @@
     m_Session.StartLive(1, 10);
     // A simulation without OSC counts as nothing to lose, so no question is asked.
     EXPECT_TRUE(answer(QMessageBox::Cancel)) << "a simulation can be had again";
-    std::string error;
-    Streaming::VOscInput::Options options;
-    options.Rate = 100.0;
-    ASSERT_TRUE(m_Session.StartOsc(options, error).IsSuccess()) << error;
+    ASSERT_TRUE(ListenForOsc());
     EXPECT_TRUE(answer(QMessageBox::Cancel)) << "nothing came yet";
     Send("/first", 1.0f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_Session.HasUnsavedLive(); }));
